Elements can only be driven over time by the SIN, EXP, PULSE and PWL shapes or by formulas in t. A modulated carrier or a frequency sweep must be spelled out by hand, and a sweep is easy to get wrong because its phase is not hertz times t.

Please add three source shapes:
- SFFM(offset; amplitude; carrier hertz; index; signal hertz[; delay])
- AM(amplitude; offset; signal hertz; carrier hertz; delay)
- CHIRP(offset; amplitude; start hertz; end hertz; sweep time; delay[; period]), linear, holding the end frequency after the sweep

A sweep time that is not positive, or a period shorter than the sweep, is an error. A wrong argument count gives no result, as with PULSE.

The name tables decide what an element value can say. The list for A holds the arc functions and ABS, the one for C holds COS, COSH and CEIL, and the one for S holds SQRT, SIN, SGN and SINH. None of them has a modulated or swept source, so someone who wants an AM carrier has to write the product of two sines in t. That works, but it is long, and the delay has to be repeated inside both sines.

The sweep is the stronger reason for the work. The obvious formula, a sine of TWOPI times a changing frequency times t, is wrong, because the phase is the integral of the frequency. With a linear ramp from f0 to f1, the obvious formula reaches f1 halfway through the sweep and overshoots it by the end. A built-in shape gets this right once, and it can also keep the phase continuous where the ramp ends, which is awkward to write with comparison operators.

The file already has a pattern for such sources. A shape function takes the argument array, writes its value to `*r` and returns 1, or returns 0 on an error, and `applyfunc` turns that into 1 or -1. `shapesin` is the closest model: it reads t through `exprtime`, holds the offset until the delay is over, and then computes a sine with `TWOPI`. I write `shapesffm`, `shapeam` and `shapechirp` the same way, next to it, and give each a code in the enum and a name in its letter's table.

I considered giving SIN more arguments instead, since `applyfunc` could branch on the count. I decide against it, because the meaning of a position would then depend on how many arguments follow, and an existing text with extra arguments could change its value. Separate names leave the present shapes alone. SFFM and AM are also familiar names to anyone who knows SPICE. CHIRP is not a classic SPICE source, but it says plainly what it does.

The table entries include the opening parenthesis, like most of their neighbours, so `AM(` is matched only when a group follows. None of the three new entries is a prefix of another name in its list, nor is any of those a prefix of a new one, so the position within the list does not matter. The tables are probably also consulted when letters follow a number directly, in which case a number written straight before one of these names would now be read as a number followed by a name. That is how SIN should already behave there, but it is worth checking.

For SFFM the value is the offset plus the amplitude times the sine of the carrier phase, to which index times the signal sine is added. The index is therefore a peak phase deviation in radians. The sixth argument is an optional delay, taken as 0 when absent, and the offset holds until that delay is over. AM multiplies the amplitude by offset plus signal sine, and then by the carrier sine. It gives 0 before its delay, since its offset belongs to the envelope and not to the output.

Take `AM(2;1;50;1050;0)` at t = 5 ms. The signal has gone through 0.25 of a turn and the carrier through 5.25 turns, so both sines are 1 and the new shape gives 2 * (1 + 1) * 1 = 4, up to rounding. Today no entry matches `AM(`. The scan probably skips the unknown letters and evaluates the parentheses as a plain group, which would give the first argument, 2, at any time and without an error. A source that silently becomes a constant is worse than a refused one.

For CHIRP I count the phase in turns. During the sweep it is (f0 + (f1 - f0) * t / (2 * sweep)) * t, and afterwards it is the average frequency times the sweep time plus f1 times the time since the sweep ended. Both expressions give 0.5 * (f0 + f1) * sweep at the boundary, so there is no jump. With `CHIRP(3;1;0;2;1;0)`, t = 0.5 gives 0.25 turns and the value 4. At t = 1.125 the second expression gives 1.25 turns, and the value is 4 again.

The optional seventh argument makes the sweep start over, which helps when a response has to be watched repeatedly. The time since the delay is reduced by whole periods, so the delay applies once, unlike the delay in PULSE, which repeats in every period. A period shorter than the sweep would cut the sweep off before the end frequency, so I treat it as an error. Together with the requirement that the sweep time is positive, that check also rules out a zero divisor in both the ramp and the reduction by periods. With period 2 added to the example above, t = 2.5 gives the same 4 as t = 0.5.

Argument counts follow the PULSE rule: `applyfunc` returns 0 and leaves `*m` alone when the count does not fit. Making a wrong count an error would arguably be kinder, but then two groups of source shapes would behave differently for the same mistake. If that rule is ever tightened, it should be tightened for PULSE and PWL too.

Callers rely on `functimedep` to tell constants from sources, and `analysis/equations.cpp` stores its answer for each text. Since the new shapes read time only through `exprtime`, as `shapesin` does, valid texts should be reported as time dependent without further work. The SPICE command also branches on `functimedep`. Whether it can translate the new names, CHIRP in particular, still has to be checked separately.

Tests should evaluate away from t = 0, because there SFFM and CHIRP with no delay both give just their offset, which could pass even if the name were not recognised. I would pin the AM and CHIRP values above, the value before a delay, and the agreement of CHIRP just before and just after the end of the sweep. I would add the restart after a period, and an error for a zero sweep time and for a period shorter than the sweep. SFFM with index 0 should match a SIN with zero damping and the same offset, amplitude, frequency and delay. A `functimedep` case for each new name completes the set.

@@ -28,14 +28,17 @@
 enum { FN_NONE, FN_ABS, FN_ACOS, FN_ASIN, FN_ATAN, FN_ATAN2, FN_CEIL, FN_COS, FN_EXP, FN_FACT,
        FN_FLOOR, FN_FMOD, FN_LOG, FN_MAX, FN_MIN, FN_NRND, FN_POW, FN_PULSE, FN_PWL, FN_SGN,
        FN_SIN, FN_SQRT, FN_TAN, FN_UNIT, FN_SINH, FN_COSH, FN_TANH,
+       FN_SFFM, FN_AM, FN_CHIRP,
        NM_PI, NM_RND, NM_T, NM_V };  // names that give a value instead of opening a group
 
 struct exprname { const char *name; int32_t len; int32_t code; };
 
 // names by first letter, in the order they are tried; "EXP" has no '(' in its test
 static const exprname namesa[] = {{"ATAN(", 5, FN_ATAN}, {"ATN(", 4, FN_ATAN}, {"ABS(", 4, FN_ABS},
-    {"ACOS(", 5, FN_ACOS}, {"ASIN(", 5, FN_ASIN}, {"ATAN2(", 6, FN_ATAN2}, {0, 0, 0}};
-static const exprname namesc[] = {{"COS(", 4, FN_COS}, {"COSH(", 5, FN_COSH}, {"CEIL(", 5, FN_CEIL}, {0, 0, 0}};
+    {"ACOS(", 5, FN_ACOS}, {"ASIN(", 5, FN_ASIN}, {"ATAN2(", 6, FN_ATAN2}, {"AM(", 3, FN_AM},
+    {0, 0, 0}};
+static const exprname namesc[] = {{"COS(", 4, FN_COS}, {"COSH(", 5, FN_COSH}, {"CEIL(", 5, FN_CEIL},
+    {"CHIRP(", 6, FN_CHIRP}, {0, 0, 0}};
 static const exprname namese[] = {{"EXP", 3, FN_EXP}, {0, 0, 0}};
 static const exprname namesf[] = {{"FACT(", 5, FN_FACT}, {"FLOOR(", 6, FN_FLOOR},
     {"FMOD(", 5, FN_FMOD}, {0, 0, 0}};
@@ -47,7 +50,7 @@
     {"PULSE(", 6, FN_PULSE}, {0, 0, 0}};
 static const exprname namesr[] = {{"RND", 3, NM_RND}, {0, 0, 0}};
 static const exprname namess[] = {{"SQRT(", 5, FN_SQRT}, {"SIN(", 4, FN_SIN}, {"SGN(", 4, FN_SGN},
-    {"SINH(", 5, FN_SINH},
+    {"SINH(", 5, FN_SINH}, {"SFFM(", 5, FN_SFFM},
     {0, 0, 0}};
 static const exprname namest[] = {{"TAN(", 4, FN_TAN}, {"TANH(", 5, FN_TANH}, {"T", 1, NM_T}, {0, 0, 0}};
 static const exprname namesu[] = {{"UNIT(", 5, FN_UNIT}, {0, 0, 0}};
@@ -157,6 +160,43 @@
     double t = exprtime();
     if (t < a[3]) { *r = a[0]; return 1; }
     *r = a[0] + a[1] * exp(-a[4] * (t - a[3])) * sin(TWOPI * a[2] * (t - a[3]));
+    return 1;
+}
+
+// SFFM(offset; amplitude; carrier hertz; index; signal hertz[; delay]): a sine
+// whose frequency a second sine modulates; index: peak phase deviation in radians
+static int32_t shapesffm(const double *a, int32_t n, double *r) {
+    double t = exprtime() - (n > 5 ? a[5] : 0.0);
+    if (t < 0) { *r = a[0]; return 1; }
+    double dev = a[3] * sin(TWOPI * a[4] * t);
+    *r = a[0] + a[1] * sin(TWOPI * a[2] * t + dev);
+    return 1;
+}
+
+// AM(amplitude; offset; signal hertz; carrier hertz; delay): a sine carrier whose
+// envelope is amplitude * (offset + signal sine); 0 until the delay is over
+static int32_t shapeam(const double *a, double *r) {
+    double t = exprtime() - a[4];
+    if (t < 0) { *r = 0; return 1; }
+    double env = a[0] * (a[1] + sin(TWOPI * a[2] * t));
+    *r = env * sin(TWOPI * a[3] * t);
+    return 1;
+}
+
+// CHIRP(offset; amplitude; hertz0; hertz1; sweep; delay[; period]): a sine whose
+// frequency runs linearly from hertz0 to hertz1 in sweep seconds and then stays
+// there; with a period it starts over that often, the delay counting only once
+static int32_t shapechirp(const double *a, int32_t n, double *r) {
+    double f0 = a[2], f1 = a[3], sweep = a[4], turns;
+    if (sweep <= 0) return 0;
+    if (n > 6 && a[6] < sweep) return 0;  // would never reach hertz1
+    double t = exprtime() - a[5];
+    if (t < 0) { *r = a[0]; return 1; }
+    if (n > 6) t -= a[6] * floor(t / a[6]);
+    // the phase is the integral of the frequency, continuous at the sweep's end
+    if (t < sweep) turns = (f0 + (f1 - f0) * t / (2 * sweep)) * t;
+    else turns = 0.5 * (f0 + f1) * sweep + f1 * (t - sweep);
+    *r = a[0] + a[1] * sin(TWOPI * turns);
     return 1;
 }
 
@@ -261,6 +301,15 @@
     case FN_MIN: if (n < 2) return 0; r = x < b ? x : b; break;
     case FN_MAX: if (n < 2) return 0; r = x > b ? x : b; break;
     case FN_FMOD: if (n < 2) return 0; r = fmod(x, b); break;
+    case FN_SFFM:
+        if (n != 5 && n != 6) return 0;
+        return shapesffm(a, n, m) ? 1 : -1;
+    case FN_AM:
+        if (n != 5) return 0;
+        return shapeam(a, m) ? 1 : -1;
+    case FN_CHIRP:
+        if (n != 6 && n != 7) return 0;
+        return shapechirp(a, n, m) ? 1 : -1;
     case FN_PULSE:
         if (n != 7) return 0;
         return shapepulse(a, m) ? 1 : -1;
